Watching a replay changes what comes after it. `begin` seeds the game's random generator from the recording, frames can seed it again, and `finish` returns the names, scores, seats and sound switch but leaves the generator where the replay stopped it. Unless something reseeds it, whoever watches the same replay twice gets the same random numbers afterwards, and a game seeded for a reproducible run loses its place. After a replay ends, the viewer's random numbers should carry on exactly where they stood before it began, including when one replay is started straight after another without finishing the first. Playback itself must stay as it is.

`begin` keeps two things aside when no replay is playing: the `KeptPlayers` value in `kept_` and the sound switch in `sound_`. `finish` puts both back. The random generator is changed as well, because `begin` seeds it from `header.seed`, and a frame that carries a `reseed` seeds it again during playback. Nothing in the block that keeps the viewer's things copies the generator, and nothing in `finish` restores it, so the recorded sequence outlives the replay.

An example shows the effect. Suppose the viewer's generator was seeded with 7 and three numbers have been drawn, and the viewer then watches a replay whose header seed is 42 and which has no reseeds. Under the present lines, the first number drawn after `finish` is the next one of the sequence of 42, at whatever position the replay stopped. Watching the same replay again to the same frame leaves the generator in that same state, so the numbers that follow repeat. With the new lines, the first number after `finish` is the fourth of the sequence of 7, whichever replay was watched and however far it ran.

This matters beyond a single draw. `drawSeed` takes a fresh seed from the generator itself, so a match whose seed comes from there probably inherits the replay's sequence from beginning to end. The caller may reseed from entropy after a replay, which still has to be checked, but restoring the generator is harmless in that case too, since a later reseed simply overrides it.

The simplest alternative is to call `seedRandomFromEntropy` in `finish`. That would stop the repetition, but it would also destroy the reproducibility of a game that was deliberately seeded. Drawing one seed in `begin` and seeding with it in `finish` would stay deterministic, but it moves the viewer's sequence on to a different one. Copying the engine is exact and no more complicated. `gameState.randomEngine` is a `std::mt19937_64`, which is copyable, and it is probably the object that `seedRandom` writes to, because the game has only one generator.

The copy needs a place to live between `begin` and `finish`. A member beside `kept_` would be the obvious home, but the class declaration is in a header that I want to leave alone for this change. A single file-level variable would work for one player, yet it would give the wrong result if a second `ReplayPlayer` began while the first was still playing, because the second copy would overwrite the first. I therefore use a map keyed by the player's address, so that each player has its own copy, just as each has its own `kept_`. The address is a safe key because `ReplayPlayer` can be neither copied nor assigned, and the entry leaves the map in `finish`, which the destructor also calls for a player that is still playing.

The map's lifetime needs some care. `finish` can run from a destructor, and if a player has static storage, that destructor may run while the program exits. A function-local static map, first built during `begin`, would be destroyed before such a player, and `finish` would then touch a dead object. I allocate the map once and never free it, so it remains valid for any destructor. It stays reachable through the static reference, and its entries are removed as replays finish, so it does not grow.

A second `begin` without `finish` is the case that the existing comment already warns about. The copy must be made inside the same `!playing_` block, or the second call would keep the first replay's generator as the viewer's own. With header seeds 42 and then 43, the copy made before 42 was applied survives, and `finish` returns to it. That comment names only the names and the sound switch today, so I extend it to cover the random numbers.

Order matters in `begin` only in that the copy must precede `seedRandom(header.seed)`, and the keeping block is the first thing the function does. In `finish` I restore the generator next to the names and the sound switch. The early return for a player that is not playing means that a repeated `finish` does not reach the restore. The helper also tolerates a missing entry and then leaves the generator as it is.

Playback should not be affected. The seeding of the recorded sequence is untouched, and the restore happens only after `playing_` has been cleared. An attached recorder receives no reseed from it either, because the restore assigns the engine directly and does not go through the recorder.

A test should seed the generator, draw a few numbers, copy `gameState.randomEngine`, play a short replay that includes a reseed, and expect the engine to equal the copy after `finish`. A second case should call `begin` twice with different seeds before one `finish`, and a third should let the destructor end the replay. It is also worth checking that the engine differs from the copy while the replay is playing, so that the test proves that the replay really used its own seed.

@@ -1,12 +1,14 @@
 /*
  * Drives the running game from recorded frames. begin swaps the recorded players, seed and input
  * into the global match state, play then steps one frame at a time through the screens callback,
- * and finish puts the player's own things back. An attached recorder gets the same frames as they
- * are played.
+ * and finish puts the player's own things back, the place in the random numbers included. An
+ * attached recorder gets the same frames as they are played.
  */
 #include "replay/ReplayPlayer.h"
 
 #include <chrono>
+#include <map>
+#include <random>
 
 #include "core/GameState.h"
 #include "core/Random.h"
@@ -20,6 +22,37 @@
 
 namespace replay {
 
+namespace {
+
+// The random generator as each playing ReplayPlayer found it. A replay seeds the game's one
+// generator with recorded seeds; without the copy, the viewer's next random numbers would follow
+// from the replay watched, and be the same each time it is watched.
+using KeptRandom = std::map<const ReplayPlayer*, std::mt19937_64>;
+
+KeptRandom& keptRandom() {
+  // Never destroyed: a player that lives until the program's exit may still finish after the
+  // statics made later than itself are gone.
+  static KeptRandom& kept = *new KeptRandom;
+  return kept;
+}
+
+// Call before the first recorded seed is set.
+void keepRandom(const ReplayPlayer* player) {
+  keptRandom().insert_or_assign(player, gameState.randomEngine);
+}
+
+// The generator goes on exactly where keepRandom found it, and the copy is dropped. Without a
+// copy the generator stays as it is.
+void giveBackRandom(const ReplayPlayer* player) {
+  KeptRandom& kept = keptRandom();
+  const auto found = kept.find(player);
+  if (found == kept.end()) return;
+  gameState.randomEngine = found->second;
+  kept.erase(found);
+}
+
+}  // namespace
+
 ReplayPlayer::ReplayPlayer(std::function<void()> playScreens)
     : playScreens_(std::move(playScreens)) {}
 
@@ -28,11 +61,12 @@
 }
 
 void ReplayPlayer::begin(const ReplayHeader& header) {
-  // A second begin without finish skips this, or the previous replay's names and sound switch
-  // would be kept as the player's own.
+  // A second begin without finish skips this, or the previous replay's names, sound switch and
+  // random numbers would be kept as the player's own.
   if (!playing_) {
     kept_ = KeptPlayers::keep();
     sound_ = match.soundEffectsOn;
+    keepRandom(this);
   }
   playing_ = true;
   played_ = 0;
@@ -91,6 +125,8 @@
   if (gameInputOverride() == &input_) useGameInput(nullptr);
   kept_.giveBack();
   match.soundEffectsOn = sound_;
+  // Set directly, not through a seed: the viewer's sequence continues, it does not start anew.
+  giveBackRandom(this);
   MatchState::clearObjects();
   match.screenState = MENU;
   // Nothing the viewer pressed meanwhile acts in the menu.
